geometryReport builds the whole bet builder window report in one long function. Visible controls, grid cells, the runner map, forecast costs, chooser contents, focus and grid cursors all follow one another in a single body. The rule for selection grid runners is buried in the loop shared by three grids, and it looks up a runner even for cells of the other two.

Break the function up so that each part of the report can be read and changed separately, and the report's order is plain in one place. Outside tools read this text, so the output must stay exactly as it is.

geometryReport opens with the visibility check and then starts straight away on the form controls. Everything after that goes into the same local text: grid cells, the runner map, forecast costs, chooser items, the focus and the cursors. The sections share almost nothing except that string and the window argument. A reader who wants to know what a forecast line looks like still has to find the place in one long body where the previous loop stops and the next one starts.

The order of the sections matters, because the result is plain text that something else reads. BetBuilderWindow passes geometryReport to attachWindowReport, and the header says tools outside the program read the result. At present that order is only implied by where each loop happens to stand. I want it to be visible in a few consecutive statements, so that a later change to one section cannot quietly move another.

The most awkward spot is the runner lookup inside the cell loop. The loop covers BBROWSER1, BBFORECASTCOSTS and BBBETLIST, and runnerAt is called for each visible cell of any of them. Its mapping belongs to the selection grid alone, so the result means nothing for the other two. The present comment has to explain that, and the condition then tests both c and runner to discard the meaningless answers. The output is correct, but the code asks a question first and checks afterwards whether the question made sense.

I turn each section into a small function in the unnamed namespace, next to rectLine, and each one returns its lines as a QString. rectLine already works that way, so the new functions follow a pattern the file has. The sections are controlLines, cellLines, runnerCellLines, forecastLines, itemLines and keyboardLines. runnerLine is a separate helper for the single line about a runner under a cell.

The alternative is to pass a QString reference into each function and append to it. That saves a local variable and a return per function, and it avoids some temporary strings. I prefer returning the text, because each function can then be understood without knowing what has been written before it, and the signature shows that it only produces lines. The extra temporaries are a handful per report, which should not matter beside the formatting of the lines themselves.

Another option is a small report class that holds the window and the text as members. That would give the sections shared state they do not need. Five of the six section functions take only the window, and runnerCellLines takes nothing at all, because the map of runners to cells depends on no window state. The empty parameter list tells the reader so.

In geometryReport I append the sections one statement at a time instead of returning one long sum. The concatenated text would come out in the right order either way, but C++ does not fix the order in which the operands of a plus are evaluated. Asking a grid for its cell rectangles may make the view carry out a pending layout, and whether it does still has to be checked in Qt. With separate statements the window is read in the same sequence as today, so I do not have to depend on the answer. A short comment records this, because otherwise the statements invite someone to fold them together.

The visibility check stays in geometryReport, ahead of every section. A hidden window therefore still gives an empty string, and none of the helpers runs. Moving the check into the helpers would repeat it, and runnerCellLines could not make it at all, since it has no window to ask.

Take a visible cell of BBROWSER1 at row 3, column 2, whose centre is at 412, 236 on the screen. The selection grid's mapping puts runner 3 of leg 1 there. The present lines call runnerAt, find that c is BBROWSER1 and that runner holds a value, and append "runner 1 3 412 236" with a newline. Under the new lines the loop sees that c is BBROWSER1 and calls runnerLine(3, 2, centre), which makes the same lookup and returns the same text.

Now take row 3, column 2 of BBFORECASTCOSTS. The present code still calls runnerAt, gets leg 1 and runner 3 although the cell holds a forecast value, and then drops the answer because c is a different control. The new code tests c first, so runnerLine is not called and no lookup happens. Neither version writes a runner line for that cell.

A gap column of the selection grid is the remaining case. For row 1, column 1, runnerAt gives nullopt, and today the second half of the condition skips the line. In the new code runnerLine returns an empty QString, and appending that to text adds nothing. The rule that a gap stands for no runner now sits beside the lookup it concerns, while the rule about which grid has runners stays in the loop that knows the grid.

I keep the focus and the cursors together in keyboardLines. The existing comment already introduces them as one topic, and both tell an outside tool where the next key press will act. The comment on the search for grids says they are not taken from the three listed above, which reads oddly once that list belongs to another function. I make it name cellLines, so the reference still leads somewhere.

Nothing changes for callers. geometryReport keeps its name, its parameter and its result, and the helpers have internal linkage, so no header has to mention them. The code calls nothing it does not already call, so the includes stand as they are. Some section comments move from inside the body to the head of their function, where they describe what the function returns.

A test should compare the report of a prepared window with its full expected text, since the order and every character count. It should have a forecast shown, so that the forecast lines appear and visible forecast cells are seen to bring no runner lines. It should also include a visible gap cell in the selection grid, and it should check that a hidden window gives an empty string. Existing checks on the report should pass untouched, because the text does not change.

@@ -29,19 +29,35 @@
         .arg(widget.height());
 }
 
-} // namespace
-
-QString geometryReport(const BetBuilderWindow& window) {
+// The visible controls, in the order of the form's table.
+QString controlLines(const BetBuilderWindow& window) {
     QString text;
-    if (!window.isVisible()) {
-        return text;
-    }
     for (const ControlSpec& spec : formControls()) {
         const QWidget* widget = window.control(spec.control);
         if (widget->isVisible()) {
             text += rectLine(widget->objectName(), *widget);
         }
     }
+    return text;
+}
+
+// The runner under a cell of the selection grid BBROWSER1, with the cell's centre on the screen.
+// Empty for a gap column, which stands for no runner. The mapping means nothing for other grids.
+QString runnerLine(int row, int column, const QPoint& centre) {
+    const auto runner = runnerAt(row, column);
+    if (!runner) {
+        return QString();
+    }
+    return QStringLiteral("runner %1 %2 %3 %4\n")
+        .arg(runner->leg)
+        .arg(runner->runner)
+        .arg(centre.x())
+        .arg(centre.y());
+}
+
+// The visible cells of the three grids, each runner cell followed by its runner line.
+QString cellLines(const BetBuilderWindow& window) {
+    QString text;
     for (const Control c : {Control::BBROWSER1, Control::BBFORECASTCOSTS, Control::BBBETLIST}) {
         auto* grid = window.control<CursorGrid>(c);
         const QString name = grid->objectName();
@@ -60,22 +76,19 @@
                                 .arg(column)
                                 .arg(centre.x())
                                 .arg(centre.y());
-                    // runnerAt applies the selection grid's mapping to any grid's row and column,
-                    // so its result is used only for BBROWSER1. A gap column gives nullopt and no
-                    // runner line.
-                    const auto runner = runnerAt(row, column);
-                    if (c == Control::BBROWSER1 && runner) {
-                        text += QStringLiteral("runner %1 %2 %3 %4\n")
-                                    .arg(runner->leg)
-                                    .arg(runner->runner)
-                                    .arg(centre.x())
-                                    .arg(centre.y());
+                    if (c == Control::BBROWSER1) {
+                        text += runnerLine(row, column, centre);
                     }
                 }
             }
         }
     }
-    // Where each runner sits in the selection grid, visible or not: row and column, from 1.
+    return text;
+}
+
+// Where each runner sits in the selection grid, visible or not: row and column, from 1.
+QString runnerCellLines() {
+    QString text;
     for (int leg = 1; leg <= QuaddieLegs; ++leg) {
         // Every leg and runner number is listed, QuaddieLegs times MaxRunners lines, whether or
         // not the card has that runner.
@@ -88,13 +101,24 @@
                         .arg(cell.column);
         }
     }
-    // A null forecast writes no forecast lines. Rows count from 1 and the cost is written
-    // unformatted.
+    return text;
+}
+
+// The cost of every forecast row, unformatted, with rows counted from 1. A null forecast writes no
+// lines.
+QString forecastLines(const BetBuilderWindow& window) {
+    QString text;
     if (const std::vector<ForecastRow>* forecast = window.builder().forecastRows()) {
         for (std::size_t row = 1; row <= forecast->size(); ++row) {
             text += QStringLiteral("forecast %1 %2\n").arg(row).arg((*forecast)[row - 1].cost);
         }
     }
+    return text;
+}
+
+// What the two choosers offer and which item is chosen.
+QString itemLines(const BetBuilderWindow& window) {
+    QString text;
     for (const Control c : {Control::CBXTOTE, Control::CBXMEETING}) {
         auto* box = window.control<QComboBox>(c);
         QStringList items;
@@ -108,14 +132,19 @@
                     .arg(box->currentIndex())
                     .arg(items.join(u'|'));
     }
-    // The control with the keyboard focus, and where each grid's cursor is.
+    return text;
+}
+
+// The control with the keyboard focus, and where each grid's cursor is.
+QString keyboardLines(const BetBuilderWindow& window) {
+    QString text;
     const QWidget* focus = QApplication::focusWidget();
     // Focus outside this window, or no focus at all, writes no focus line.
     if (focus != nullptr && window.isAncestorOf(focus)) {
         text += QStringLiteral("focus %1\n").arg(focus->objectName());
     }
     // Grids are found by type among the window's children rather than taken from the three listed
-    // above.
+    // in cellLines.
     for (const CursorGrid* grid : window.findChildren<CursorGrid*>()) {
         text += QStringLiteral("cursor %1 %2 %3\n")
                     .arg(grid->objectName())
@@ -125,4 +154,22 @@
     return text;
 }
 
+} // namespace
+
+QString geometryReport(const BetBuilderWindow& window) {
+    QString text;
+    if (!window.isVisible()) {
+        return text;
+    }
+    // The order of the report. One statement each, so that the window is also read in this order:
+    // the operands of a single sum may be evaluated in any order.
+    text += controlLines(window);
+    text += cellLines(window);
+    text += runnerCellLines();
+    text += forecastLines(window);
+    text += itemLines(window);
+    text += keyboardLines(window);
+    return text;
+}
+
 } // namespace norq::ui::betbuilder
